When an HTTP connection of `rook serve` ends, the client can lose the last thing sent to it. After the final answer the socket is closed at once, so a client that is still sending may get a reset instead of that answer. A refusal is sent in one attempt, so a client slow to read earlier answers gets part of it or nothing. A `100 Continue` that does not fit at once drops the connection. Slow clients should get these whole within a bounded time, without blocking the loop thread. A stopping server and a failed send should still close immediately.

The three symptoms share one cause: the connection treats handing bytes to the socket as the end of its duty. `Refuse` and the `100 Continue` branch of `Examine` each call `write_some` once on a non-blocking socket, and `Back` goes straight to `Close` whenever `keep` is false. None of these paths deals with a send buffer that is still full of earlier answers, and the path through `Back` also ignores a client that is still sending.

I start with the final answer. `Answer` computes `keep` as false when `last` or `closed` is set, and also when the answer was not written or the stream failed. `Back(false)` then closes the socket. On TCP, closing while received bytes are unread, or while more bytes arrive afterwards, makes the kernel send a reset. A reset can discard answer bytes that the client's kernel already holds but the client has not yet read.

`Refuse` already knows the cure for that. It shuts down the sending side, sets `lingering_`, and goes on reading until the client ends or `kLinger` runs out. A normal last answer deserves the same treatment, so the linger sequence should live in one place that both paths reach.

I put it at the top of `Await`. That function already means "wait for what the client does next", and `lingering_` tells it that the only thing left to wait for is the client's end. In that case it shuts down sending, drops the buffer, moves `waitingSince_` to the minimum, arms the timer and reads. A separate member function would be the obvious alternative, but it needs a new declaration in the class, and the existing flag expresses the state well enough.

`Back` receives only a bool, and false currently covers both a complete last answer and a broken one. The two must end differently. When a send fails or times out, there is nothing left worth waiting for, and lingering would only hold the connection longer. I therefore compute `sent` on the worker and let the lambda posted to the loop set `lingering_` to `sent && !keep` before it calls `Back`. The flag is then still written on the loop thread, where the other handlers use it.

Take a request that asks for the connection to close, sent by a client that has another 20 KiB on its way. Suppose the answer is written whole, so `written` and `closed` are true and the stream has not failed. Under the present lines `keep` is false and `Back` closes, so the late bytes meet a closed socket and provoke a reset. Under the new lines `sent` is true, `keep` is false and `lingering_` becomes true. The client then sees an orderly end of stream after the answer, while its late bytes are read and dropped.

The refusal has a different weakness. The result of `write_some` is ignored, and the sending side is shut down immediately afterwards. Suppose a pipelining client has not read its earlier answers, and the send buffer has room for 40 bytes when a 400 is due. The client gets the 26 bytes of `HTTP/1.1 400 Bad Request` with its line end, then `Content-Type: ` and the end of the stream. With no room at all it gets nothing of the refusal. With `asio::async_write` the remainder goes out as the client takes bytes, and the shutdown happens only after the last one.

I considered repeating `write_some` in a loop, but that would spin or block the loop thread, which serves the other connections too. The asynchronous write needs its text to outlive `Refuse`, so the handler holds it through a shared pointer. Building the text moves to a small helper beside `StatusText`. The status line, headers and body stay byte for byte the same.

That write needs a bound as well. `Refuse` sets `lingering_` and arms the timer before it starts writing, so `Expired` closes the connection if the client takes nothing more. Once the write completes, `Await` arms the same span again for the drain. Each phase is therefore limited to the smaller of `kLinger`, which is 2000 ms, and the read time-out. In the usual case the refusal fits the buffer, and the first phase is over almost immediately.

Two orderings matter here. A read may already be pending when a 408 is issued from the timer. Since `lingering_` is set first, whatever that read brings should be dropped rather than examined, and `Await` can call `Read` safely because the pending read is probably guarded by `reading_`. Also, `Close` can run while the write is outstanding, so the write handler checks `closed_` before it does anything else.

The `100 Continue` is 25 bytes, and today anything short of all 25 closes the connection without a word. I use `asio::async_write` here too, but reading resumes only when the write has completed. If reading went on in parallel, the body could arrive, a worker could start its answer, and the two outputs could mix on the socket. Setting `continued_` in the completion handler also makes the pending state recognisable: the framer awaits the continue and `continued_` is still false.

`Expired` needs exactly that state. If the read time-out passes while part of the `100 Continue` is unsent, a 408 started then would overlap the unfinished write and could land in the middle of it. Closing is the only sound end there, and such a client is not reading anyway. A client that did take the `100 Continue` but sends its body too slowly still gets the 408 with the same reason.

Callers notice one difference: after a complete last answer the connection can remain open for up to two seconds if the client neither closes nor finishes sending. Most clients close once they see the end of the stream, which ends the linger early. The front closes the connection that has waited longest when it needs room, so the minimum `waitingSince_` puts a lingering connection first in line. A refusal still being written keeps its ordinary place until it is out. When the server is stopping, `Back` closes at once as it does now.

Tests should pin the endings from the client's side. One sends a request with `Connection: close` followed by extra bytes, reads late, and expects the whole answer and then an end of stream rather than a reset. Another fills the send buffer with unread answers, provokes a refusal, then starts reading within the linger span and expects the full text. A third does the same with `Expect: 100-continue` and expects the request to be answered. It is also worth checking that a failed send and a stopping server still release the connection without the linger.

@@ -9,7 +9,8 @@
 namespace rook::serve {
 namespace {
 
-// How long a refused client may go on sending before the connection ends.
+// How long a client may take to receive a refusal, and how long it may go on sending after its
+// last answer, before the connection ends.
 constexpr std::chrono::milliseconds kLinger{2000};
 
 const char* StatusText(int status) {
@@ -23,6 +24,14 @@
     }
 }
 
+// A refusal as it goes out: the reason is its body, and no other answer follows it.
+std::string RefusalAnswer(int status, const std::string& reason) {
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(HttpFront& front, asio::ip::tcp::socket socket)
@@ -32,7 +41,8 @@
       peer_(TcpListener::Peer(socket_)),
       framer_(front.limits().maxHeadBytes, front.limits().maxBodyBytes) {
     asio::error_code ec;
-    // What the loop writes itself is small and never waits for a slow client.
+    // The loop never blocks in a send: what a slow client does not take at once of the loop's
+    // own answers goes out when it takes more (async_write).
     socket_.non_blocking(true, ec);
     // The library writes an answer's head and body apart; with Nagle's algorithm the body
     // would wait for the client's delayed acknowledgement of the head (some 40 ms).
@@ -42,6 +52,17 @@
 void HttpConnection::Begin() { Await(); }
 
 void HttpConnection::Await() {
+    if (lingering_) {
+        // The last answer is out; what is left is to wait for the client to end its side.
+        // Closing now, with bytes of the client's unread or on their way, would reset the
+        // connection, and the client could lose the answer with it.
+        asio::error_code ec;
+        socket_.shutdown(asio::socket_base::shutdown_send, ec);
+        buffer_.clear();
+        waitingSince_ = Clock::time_point::min();  // the first to go when room is needed
+        Arm(std::min(kLinger, front_.limits().readTimeout));
+        return Read();
+    }
     waitingSince_ = Clock::now();
     inRequest_ = false;
     continued_ = false;
@@ -75,10 +96,17 @@
         case HttpRequestFramer::Step::NeedMore: break;
     }
     if (framer_.awaitsContinue() && !continued_) {
-        continued_ = true;
         static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::error_code ec;
-        if (socket_.write_some(asio::buffer(kContinue), ec) != kContinue.size()) return Close();
+        // Nothing is read until it is out whole: a worker's answer to a body that came early
+        // could otherwise be written into the middle of it.
+        asio::async_write(socket_, asio::buffer(kContinue),
+                          [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                              if (self->closed_) return;
+                              if (ec) return self->Close();
+                              self->continued_ = true;
+                              self->Read();
+                          });
+        return;
     }
     Read();
 }
@@ -92,7 +120,10 @@
 }
 
 void HttpConnection::Expired() {
-    if (lingering_ || !inRequest_) return Close();
+    // The 100 Continue is still being written: a refusal could land in the middle of it, and
+    // the client is not reading anyway.
+    const bool continuing = framer_.awaitsContinue() && !continued_;
+    if (lingering_ || !inRequest_ || continuing) return Close();
     Refuse(408, "the request did not arrive whole within " + DurationText(front_.limits().readTimeout));
 }
 
@@ -103,18 +134,18 @@
 
 void HttpConnection::Refuse(int status, const std::string& reason) {
     front_.Refused(std::to_string(status) + " " + What() + " from " + peer_ + ": " + reason);
-    const std::string body = reason + "\n";
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    asio::error_code ec;
-    socket_.write_some(asio::buffer(answer), ec);
-    socket_.shutdown(asio::socket_base::shutdown_send, ec);
-    buffer_.clear();
+    // From here on the timer ends the connection, and what the client still sends is dropped.
     lingering_ = true;
-    waitingSince_ = Clock::time_point::min();  // the first to go when room is needed
     Arm(std::min(kLinger, front_.limits().readTimeout));
-    Read();
+    // The send buffer may be full of earlier answers that the client has yet to read, so the
+    // text has to live until the last of it is taken.
+    const auto answer = std::make_shared<const std::string>(RefusalAnswer(status, reason));
+    asio::async_write(socket_, asio::buffer(*answer),
+                      [self = shared_from_this(), answer](const asio::error_code& ec, size_t) {
+                          if (self->closed_) return;
+                          if (ec) return self->Close();
+                          self->Await();
+                      });
 }
 
 void HttpConnection::Hand() {
@@ -140,13 +171,19 @@
     } catch (const std::exception&) {
         written = false;  // the library answers a handler's exception itself; anything else ends the connection
     }
-    const bool keep = written && !last && !closed && !stream.failed();
-    asio::post(front_.loop(), [self = shared_from_this(), keep] { self->Back(keep); });
+    const bool sent = written && !stream.failed();
+    const bool keep = sent && !last && !closed;
+    asio::post(front_.loop(), [self = shared_from_this(), sent, keep] {
+        // A last answer that went out whole is left to the client to read; one that broke off
+        // ends the connection at once.
+        self->lingering_ = sent && !keep;
+        self->Back(keep);
+    });
 }
 
 void HttpConnection::Back(bool keep) {
     answering_ = false;
-    if (!keep || front_.stopping()) return Close();
+    if (front_.stopping() || (!keep && !lingering_)) return Close();
     Await();
 }
 
